Changing the volume destroys a left/right balance that the user has set on the "Master" element with another mixer program. Every channel is given the same level, so a deliberately quieter side becomes as loud as the other. The reported volume also comes from one channel alone, so it is too low when another channel is louder.

When the channels stand at different levels, setting a volume should give that volume to the loudest channel and move the others in proportion, within the rounding of the card's steps. The reported volume should be the loudest channel's. Elements with equal channels should behave as before.

setValue turns the caller's value into one raw step, `raw`, and hands it to `snd_mixer_selem_set_playback_volume_all`. That call writes the same step to every playback channel of the element. If the user has made one side quieter in another mixer program, the first volume change from this program removes the difference. Nothing warns the user, because the call succeeds and setValue returns true.

level has a related weakness. It reads the single channel `kChannel`, which is presumably the front left one, and reports it as the volume of the whole element. With equal channels that is correct. With a balance that favours another channel, the reported number is lower than what the user hears from the louder side.

An example shows both effects. Take a range of 0 to 87, with the left channel at 40 and the right at 80. At present level gives 40 / 87 * 65535, about 30131, although the right channel stands at about 60262 on the same scale. A call of setValue(32768) then computes `raw` as 44 and writes 44 to both channels. The left side gets louder while the right side gets quieter, which is hardly what someone turning the volume down expects.

The rule I want is that the volume of the element is the volume of its loudest channel, and that the other channels keep their ratio to it. In the same example level gives about 60262. setValue(32768) still computes 44, gives it to the right channel and scales the left by 44 / 80, which makes 22. A following level reads 44 and reports about 33144, so setting and reading agree. This agreement is why both functions have to change together: if only setValue followed the loudest channel, level would report 22 steps after a request for 44.

I choose the loudest channel rather than the average because it keeps the whole scale usable. With an average, a request for 65535 would need the louder channel to go above the element's maximum, and clamping it there would distort the balance. With the loudest channel as reference, the scaled value of any other channel cannot exceed `raw`, and `raw` already lies between `min` and `max`. Keeping a constant difference in steps instead of a ratio would push the quieter channel against `min` at low volumes, so I prefer the ratio. The ratio has to be taken on the distance from `min`, not on the raw number, because a range need not start at 0.

Another way would be to call `snd_mixer_selem_set_playback_volume_all` first and lower the quieter channels afterwards. That needs less care with failures, but for a moment the quieter side would play at the level of the loudest one. Writing each channel's final value directly avoids this jump.

When all channels are equal there is no balance to keep, and I stay with the existing call for all channels. This covers mono elements, and probably also elements whose channels share one joined volume, since ALSA should report the same number for each of them. It also covers the case where every channel stands at `min`. The division is therefore safe: it is reached only when the quietest and loudest channels differ, so the loudest is strictly above `min`. If no channel can be read, setValue also uses the call for all channels, and a write can still succeed as it can now.

There are limits that follow from keeping the balance only in the card. After setValue(0) all channels stand at `min`, and the next call raises them equally. At very low volumes the rounding can also merge them: channels at 80 and 60 that are moved to a `raw` of 1 become 1 and 0.75, which rounds to 1. Remembering the ratio between calls would need a new member in the class, and a remembered ratio could override a balance that the user has changed in the meantime. I accept the limit.

For failures, a channel that cannot be read is skipped, so level still reports a value as long as one channel answers, and leaves `level.value` empty otherwise. A failed write to one channel makes setValue log its existing warning and return false. Channels written before the failure keep their new value, which I expect is also how the ALSA call for all channels behaves. MixerVolume promises values from 0 to 65535, and that scale does not change.

A test needs a mixer with separate channels, so it probably has to run against a dummy card or a stubbed ALSA. It should pin down that 40 and 80 in a range of 0 to 87 become 22 and 44 after setValue(32768), and that level follows the louder channel whichever side it is on. It should also check a range with a nonzero minimum, equal channels, and a start with all channels at the minimum, where every channel must receive the same step.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets the volume and mute of a card's "Master" simple mixer element through ALSA. Each
- * public call opens the mixer through openMaster, uses the element for one read or write, and
- * closes it when the MasterElement goes out of scope. Volumes are 0 … kFullScale outside and are
- * spread linearly over the element's own range. The first failed attach sets unavailable_, after
- * which every call fails without touching ALSA.
+ * public call opens the mixer through openMaster, uses the element for one request, and closes it
+ * when the MasterElement goes out of scope. Volumes are 0 … kFullScale outside and are spread
+ * linearly over the element's own range. The volume of the element is that of its loudest channel;
+ * setting it moves the other channels in proportion, so that the balance is kept. The first failed
+ * attach sets unavailable_, after which every call fails without touching ALSA.
  */
 #include "platform/alsa_mixer_volume.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(alsaLog, "xuanyinfang.alsa", QtWarningMsg)
 
@@ -106,6 +108,50 @@
     return nullptr;
 }
 
+// One playback channel of an element and its raw volume.
+struct ChannelVolume {
+    snd_mixer_selem_channel_id_t id;
+    long raw;
+};
+
+bool quieter(const ChannelVolume& a, const ChannelVolume& b)
+{
+    return a.raw < b.raw;
+}
+
+// The element's playback channels, their volumes clamped to min … max. A channel that cannot be
+// read is left out.
+std::vector<ChannelVolume> readChannels(snd_mixer_elem_t* element, long min, long max)
+{
+    std::vector<ChannelVolume> channels;
+    for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(i);
+        long raw = 0;
+        if (snd_mixer_selem_has_playback_channel(element, id)
+            && snd_mixer_selem_get_playback_volume(element, id, &raw) == 0)
+            channels.push_back({id, std::clamp(raw, min, max)});
+    }
+    return channels;
+}
+
+// Sets the loudest channel to raw and the others in proportion to it.
+bool setLoudestChannel(snd_mixer_elem_t* element, long raw, long min, long max)
+{
+    const auto channels = readChannels(element, min, max);
+    const auto [quietest, loudest] = std::minmax_element(channels.begin(), channels.end(), quieter);
+    // Equal channels have no balance to keep; this includes all of them standing at min.
+    if (channels.empty() || quietest->raw == loudest->raw)
+        return snd_mixer_selem_set_playback_volume_all(element, raw) == 0;
+    // The loudest channel is above the quietest here, so it is above min and the divisor positive.
+    const double scale = double(raw - min) / double(loudest->raw - min);
+    for (const ChannelVolume& channel : channels) {
+        const long scaled = min + std::lround(double(channel.raw - min) * scale);
+        if (snd_mixer_selem_set_playback_volume(element, channel.id, scaled) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void routeAlsaMessagesToLog()
@@ -130,8 +176,8 @@
     // value 32768 gives a share of about 0.5 and raw = lround(43.5) = 44.
     const double share = std::min<double>(value, kFullScale) / kFullScale;
     const long raw = min + std::lround(share * double(max - min));
-    // The same raw value is written to every channel of the element.
-    if (snd_mixer_selem_set_playback_volume_all(element, raw) == 0)
+    // raw goes to the loudest channel; quieter ones keep their ratio to it.
+    if (setLoudestChannel(element, raw, min, max))
         return true;
     qCWarning(alsaLog, "could not set the volume of %s", card_.constData());
     return false;
@@ -148,9 +194,11 @@
     if (!element)
         return level;
     level.max = kFullScale;
-    long raw = 0;
-    if (snd_mixer_selem_get_playback_volume(element, kChannel, &raw) == 0)
-        level.value = double(std::clamp(raw, min, max) - min) / double(max - min) * kFullScale;
+    // The loudest channel counts, as in setValue; value stays empty when no channel can be read.
+    const auto channels = readChannels(element, min, max);
+    const auto loudest = std::max_element(channels.begin(), channels.end(), quieter);
+    if (loudest != channels.end())
+        level.value = double(loudest->raw - min) / double(max - min) * kFullScale;
     return level;
 }
 
